When a kids title menu lacks a button that one of these tests looks up by its picture, the test goes on to tap a null item. That can bring down the whole test program instead of failing one test. Such a lookup should fail its own test and say which picture was wanted and which pictures the buttons show. The checks that count an opened link are also hard to read when they fail, because they give two numbers and not the links that were opened. Their failures should list those links. What the tests accept today must stay the same.

The tests that follow a button by its picture all have the same shape: they look the button up and hand the result straight to `tapItem`. The fixture's `button` helper is a one-line wrapper around `buttonShowing`, and the review test calls `buttonShowing` directly. In the harness, `buttonShowing` records a non-fatal failure and returns null when no button matches, and `tapItem` then reads the content size of whatever it was given. A missing picture therefore ends in a null dereference.

That matters most when the tests are most needed. If somebody renames a picture or drops a button from one menu, the useful line "no button shows" is followed by a crash, and the tests that would have run afterwards in the same process are lost. The lookup failure is an ordinary test failure and should stay one.

The second weakness is in the checks on opened links. They compare `bridge->count(...)` with 0, 1 or 2, so a failure prints two numbers. The fake bridge records its calls in order with their arguments, which means the answer to the obvious next question, what was opened instead, is already in memory when the check fails. It just isn't printed.

For the lookup I want a fixture function, `tapped`, that returns a `::testing::AssertionResult`. It walks the `MenuItemSpriteScale` items of the running scene, compares each item's picture with the prefixed name, taps the first match and reports success. Without a match it taps nothing and returns a failure that carries the wanted name and the pictures it passed on the way. Callers wrap it in `ASSERT_TRUE`, so the test stops before it checks the effects of a tap that did not happen.

I considered keeping `button` and putting `ASSERT_NE` in front of each tap. That stops the crash, but it needs a local variable at every call, and the message would still not say what the menu does show. A void helper with a fatal assertion inside has another drawback: a fatal failure returns from the helper alone, so every caller would need `ASSERT_NO_FATAL_FAILURE` around it. An assertion result avoids both problems, and its message can be examined by a test without making that test fail.

`tapped` does its own search instead of calling `buttonShowing`, for two reasons. `buttonShowing` adds a failure by itself, which would give two reports for one fault and would make a test of the missing case fail unless it intercepted that failure. The search also has to gather the names for the message anyway. The order of the search and the choice of the first match are the same as in `buttonShowing`, so a picture that is found today leads to a tap on the same item.

For the links, a small function `linksOpened` picks the recorded calls that begin with `openURL ` and formats them with `::testing::PrintToString`. I filter because the menu polls the gate, and those `getParentGuard` entries would bury the one entry of interest. The counts stay exactly as they are, and the list is streamed behind them, so it is built for a failing check and costs nothing otherwise. Replacing the counts with a comparison of the whole list would be stricter than the present checks, and I do not want to alter what is accepted while improving what is said.

Take the review button on the Nilka menu as an example. Suppose the picture `Nilka_bt_review.png` is no longer on any button. Under the present lines `button(m, "bt_review.png")` records its failure, returns null, and `tapItem` follows the null pointer. Under the new lines `tapped` returns a failure reading "no button shows Nilka_bt_review.png; the buttons show" followed by the list of pictures, `ASSERT_TRUE` ends that test, and the next test can run.

For the links, suppose the gate is passed and the menu opens a mail address containing a plain space where the test expects `%20`. Today the check for one call fails with 0 against 1, which looks the same as a menu that opened nothing at all. With the list behind it, the failure shows the recorded `openURL` entry with the space in it. If nothing was opened, the list is empty, and the two causes can be told apart at once.

There are a few edge cases. If a scene has no picture buttons at all, the list in the message is empty, which is itself informative. A button whose picture is not a sprite with a texture appears as "(none)", since `textureOf` gives that text. The review test can run its later checks after the menu has gone, and `linksOpened` still works there because it reads the bridge and not the scene. The existing hint "opened before the gate was passed" stays in front of the list, so that failure keeps its explanation.

The missing-button path needs a test of its own, because in a healthy program no other test reaches it. For each of the three menus it asks for `no_such_button.png`, expects a failed result, and looks in the message for the wanted name and for the menu's own `bt_review.png`, which is a picture the gate test already taps on every menu. It also expects no sound effect and no `popParentGuard` call, so a lookup that fails but still taps something would be caught. I leave the exact wording and the full list unpinned, since a new button on a menu should not break this test.

Once the callers use `tapped`, `button` has no purpose left and goes away; it belongs to a fixture that lives in this test alone, so nothing else can depend on it. The remaining risk is small: on a healthy menu the same items get the same taps in the same order, and the timing around them does not change, so the existing expectations should hold as before.

@@ -50,8 +50,47 @@
         bridge->clearCalls();
         return menu;
     }
-    MenuItemSpriteScale* button(const KidsMenu& m, const char* picture) { return buttonShowing(prefixed(m, picture)); }
+    // Taps the first button that shows the set's picture. Without one it taps nothing, and the
+    // result names the pictures the buttons do show; the null that buttonShowing gives then would
+    // crash tapItem.
+    ::testing::AssertionResult tapped(const KidsMenu& m, const std::string& picture) {
+        const std::string wanted = prefixed(m, picture);
+        std::vector<std::string> shown;
+        for (MenuItemSpriteScale* item : findAll<MenuItemSpriteScale>()) {
+            shown.push_back(textureOf(item->getNormalImage()));
+            if (shown.back() == wanted) {
+                tapItem(item);
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "no button shows " << wanted << "; the buttons show " << ::testing::PrintToString(shown);
+    }
+    // For failure messages: the links asked of the bridge since its record was cleared. The polls
+    // of the gate are left out, as they would bury them.
+    std::string linksOpened() {
+        std::vector<std::string> links;
+        for (const std::string& call : bridge->calls())
+            if (call.rfind("openURL ", 0) == 0) links.push_back(call);
+        return "links opened: " + ::testing::PrintToString(links);
+    }
 };
+
+TEST_F(KidsTitleMenuButtons, AMissingButtonIsReportedWithThePicturesShownAndNothingIsTapped) {
+    for (const KidsMenu& m : kidsMenus()) {
+        SCOPED_TRACE(m.word);
+        ASSERT_NE(showSettled(m), nullptr);
+        const ::testing::AssertionResult missing = tapped(m, "no_such_button.png");
+        ASSERT_FALSE(missing);
+        const std::string told = missing.message();
+        EXPECT_NE(told.find(prefixed(m, "no_such_button.png")), std::string::npos) << told;
+        // One picture that all three menus show stands for the list; the whole of it would break
+        // with every new button.
+        EXPECT_NE(told.find(prefixed(m, "bt_review.png")), std::string::npos) << told;
+        EXPECT_TRUE(effects().empty());
+        EXPECT_EQ(bridge->count("popParentGuard"), 0u);
+    }
+}
 
 TEST_F(KidsTitleMenuButtons, EachGatedButtonOpensTheSetsPageOnceTheGateIsPassed) {
     // Two separate numberings: code is what the tap stores under which_parent_chosen, pending is
@@ -75,7 +114,7 @@
             const Gated& g = gated[i];
             SCOPED_TRACE(std::string(m.word) + " " + g.picture);
             ASSERT_NE(showSettled(m), nullptr);
-            tapItem(button(m, g.picture));
+            ASSERT_TRUE(tapped(m, g.picture));
             EXPECT_EQ(effects(), std::vector<std::string>{"click.mp3"});
             EXPECT_EQ(store().getInt("which_parent_chosen"), g.code);
             EXPECT_EQ(menu->getPendingGateAction(), g.pending);
@@ -83,10 +122,11 @@
             // Half a second spans at least two polls, which come every 0.2 s, and neither may open
             // the link while the gate stands.
             seconds(0.5);
-            EXPECT_EQ(bridge->count("openURL " + opened[i]), 0u) << "opened before the gate was passed";
+            EXPECT_EQ(bridge->count("openURL " + opened[i]), 0u)
+                << "opened before the gate was passed; " << linksOpened();
             bridge->passGate();
             seconds(0.25);
-            EXPECT_EQ(bridge->count("openURL " + opened[i]), 1u);
+            EXPECT_EQ(bridge->count("openURL " + opened[i]), 1u) << linksOpened();
         }
     }
 }
@@ -99,23 +139,23 @@
         SCOPED_TRACE(m.word);
         const std::string opened = std::string("openURL ") + m.storePage;
         ASSERT_NE(showSettled(m), nullptr);
-        tapItem(button(m, "bt_review.png"));
+        ASSERT_TRUE(tapped(m, "bt_review.png"));
         bridge->passGate();
         seconds(2.0);  // ten polls, every one of them answered 1
         // Nine rather than ten leaves room for where the first poll falls. The count shows that
         // polling went on, so a single link is not just the result of a single poll.
         EXPECT_GE(bridge->count("getParentGuard"), 9u);
-        EXPECT_EQ(bridge->count(opened), 1u);
+        EXPECT_EQ(bridge->count(opened), 1u) << linksOpened();
 
         // The gate shown again and passed again: the pending action is carried out again.
-        tapItem(button(m, "bt_review.png"));
+        ASSERT_TRUE(tapped(m, "bt_review.png"));
         // A poll has to read 0 between the two passes, and the 0.25 s that follow are longer than
         // the 0.2 s from one poll to the next.
         bridge->parentGuard = std::string("0");
         seconds(0.25);
         bridge->passGate();
         seconds(2.0);
-        EXPECT_EQ(bridge->count(opened), 2u);
+        EXPECT_EQ(bridge->count(opened), 2u) << linksOpened();
         // The next menu in the loop shares this bridge and must not find its gate already passed.
         bridge->parentGuard = std::string("0");
     }
@@ -139,7 +179,7 @@
             ASSERT_NE(menu->getReviewPopup(), nullptr);
             EXPECT_FALSE(store().getBool("send_to_review"));
             bridge->clearCalls();
-            tapItem(buttonShowing(prefixed(m, "review_new_yes.png")));
+            ASSERT_TRUE(tapped(m, "review_new_yes.png"));
             EXPECT_TRUE(store().getBool("review_is_done"));
             EXPECT_EQ(menu->getReviewPopup(), nullptr);
             if (c.leaveAt >= 0) {
@@ -150,9 +190,9 @@
             // case that leaves at 1.4 s the second count falls 3.0 s after the yes, long after a
             // surviving timer would have fired.
             seconds(1.4);
-            EXPECT_EQ(bridge->count(opened), 0u);
+            EXPECT_EQ(bridge->count(opened), 0u) << linksOpened();
             seconds(0.2);
-            EXPECT_EQ(bridge->count(opened), c.opens ? 1u : 0u);
+            EXPECT_EQ(bridge->count(opened), c.opens ? 1u : 0u) << linksOpened();
             EXPECT_EQ(bridge->count("popParentGuard"), 0u) << "the review's page needs no gate";
         }
     }
@@ -166,7 +206,7 @@
         store().remove("IS_FROM_MAIN");
         store().remove("which_parent_chosen");
         ASSERT_NE(showSettled(m), nullptr);
-        tapItem(button(m, "mini_l_bt_flag1.png"));
+        ASSERT_TRUE(tapped(m, "mini_l_bt_flag1.png"));
         EXPECT_EQ(effects(), std::vector<std::string>{"click.mp3"});
         EXPECT_TRUE(store().getBool("IS_FROM_MAIN"));
         EXPECT_EQ(store().getString("active_game"), "General");
